When a draw crosses the window's edge or its box, the fault line says that it happens but not on which side or by how much. For the window, the line does not even give the bounds that were crossed. Each crossing fault should state the sides crossed and the pixels past each, so a failing screen can be corrected from its message. Which draws count as faults must not change.

Today layout_faults asks inside() whether a draw's pixel_box lies within the window and then within its box. inside() combines up to four comparisons into one bool, so by the time a fault is written, the side and the distance are lost. The box message at least describes the other draw, so a reader can compare two sets of ranges by hand. The window message only ends in "crosses the window's edge", and the reader has to work out the window's pixel range before knowing whether the draw is one pixel too far left or fifty too high. These faults depend on rounding in small windows, so a one-pixel overrun and a misplaced element call for different fixes, and the message should tell them apart.

I could keep inside() and add a second function that works out the distances once a fault is known. That would put the same four comparisons in two places, and they could drift apart until a fault came with an empty explanation. Instead I replace inside() with overrun(), which returns the text for the crossed sides and returns an empty string when there are none. A side counts when its distance is above zero, which is exactly the negation of the old >= and <= tests, so the same draws are reported in the same order. The cost is a few subtractions and usually an empty string per check, which is negligible in test code.

Take a window of [-640, 640) x [-360, 360) and a draw covering [-642, -600) x [340, 361). Under the present lines its message ends in "crosses the window's edge". Under the new lines it ends in "crosses the window's edge (left by 2, top by 1)". Similarly, a glyph at [10, 30) x [5, 21) in a box at [8, 40) x [3, 20) gets "(top by 1)" after the description of the box.

The rows argument needs care. When clip_rows is false, text may scroll through the window's top and bottom, so those two distances are set to zero and cannot appear in the message. The draw above would then report "(left by 2)" alone, and a draw that only passes the top would still be no fault. The box check keeps passing true. Coordinates run with y up, so y0 is the bottom and y1 the top, and the names must follow that. A draw that touches an edge exactly has distance zero and passes, as it does now.

The screen test expects an empty list, so the longer text does not affect it. The header promises one line per fault with the draws' order and pixels, which still holds. A direct test should pin down a crossing on two sides, the same draw with clip_rows false, a draw flush with the edge, and a glyph that leaves its box at the top, since that last case would expose bottom and top being swapped.

@@ -28,9 +28,28 @@
     return {first_pixel(rect.x0), first_pixel(rect.x1), first_pixel(rect.y0), first_pixel(rect.y1)};
 }
 
-bool inside(const pixel_box& inner, const pixel_box& outer, bool rows)
+// The sides on which a box reaches past another, each with the pixels beyond it ("left by 2,
+// top by 1"); empty when it lies inside. Without rows, the bottom and the top do not count.
+std::string overrun(const pixel_box& inner, const pixel_box& outer, bool rows)
 {
-    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && (!rows || (inner.y0 >= outer.y0 && inner.y1 <= outer.y1));
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {
+        {"left", outer.x0 - inner.x0},
+        {"right", inner.x1 - outer.x1},
+        {"bottom", rows ? outer.y0 - inner.y0 : 0},
+        {"top", rows ? inner.y1 - outer.y1 : 0},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += side.name + (" by " + std::to_string(side.pixels));
+    }
+    return text;
 }
 
 bool overlaps(const pixel_box& a, const pixel_box& b)
@@ -100,14 +119,15 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (boxes[i].empty() || !overlaps(boxes[i], window))
             continue;
-        if (!inside(boxes[i], window, clip_rows))
-            faults.push_back(describe(i, boxes[i]) + " crosses the window's edge");
+        if (const std::string over = overrun(boxes[i], window, clip_rows); !over.empty())
+            faults.push_back(describe(i, boxes[i]) + " crosses the window's edge (" + over + ")");
         const std::optional<std::size_t> box = box_of(drawn, boxes, i);
         if (!box)
             continue;
         on_box[*box].push_back(i);
-        if (!inside(boxes[i], boxes[*box], true))
-            faults.push_back(describe(i, boxes[i]) + " crosses its box, " + describe(*box, boxes[*box]));
+        if (const std::string over = overrun(boxes[i], boxes[*box], true); !over.empty())
+            faults.push_back(describe(i, boxes[i]) + " crosses its box, " + describe(*box, boxes[*box]) + " (" +
+                             over + ")");
     }
     for (std::size_t box = 0; box < drawn.size(); ++box)
         if (const std::optional<std::string> fault = caption_fault(box, boxes, on_box[box]))
